The tests for signal connections and load subscriptions leave parts of their ownership rules unchecked. Assigning over a connection or subscription that still holds a live handler or listener is not tested, although a mistake there leaves a stale callback running on data that may be gone. Also untested are a load subscription whose listener ends because its moved-to owner goes, and the order promised for a connection made to run after the others. Please cover these cases, including replacing a subscription whose events no longer exist. The code under test should stay as it is.

Both types under test are move-only owners of a callback registration. `SignalConnection` owns a GObject signal handler, and `LoadSubscription` owns an entry in the listener list of `LoadEvents`. The risk in such types lies at the points where ownership changes hands, because a mistake there produces either a callback that outlives its data or a callback that silently stops.

The move case for connections ends with `owners.clear()` and a check that no handler remains. That exercises the move constructor through a `std::vector`, but it does not reach the move assignment operator. A holder that already owns a handler has one more duty than a freshly constructed one: it has to release what it has before it takes the new handler.

`SignalConnection` declares its move assignment in the header and defines it elsewhere, so I should pin its behaviour from the outside. If the operator overwrote the old handler id without disconnecting, the old handler would stay on the instance with a raw `gpointer` to its data. In a web view's record this would probably surface as a callback into a destroyed object, which is hard to trace back to an assignment.

I start with two separate actions, each with its own counter. `held` is connected to `old_probe`, `next` is connected to `new_probe`, and `next` is then moved into `held`. I let `next` go out of scope before I check anything. This matters because a faulty operator could leave the handler id in the source as well, and the source's destructor would then disconnect the handler that `held` believes it owns.

For example, activating both actions once should give `old_calls` 0 and `new_calls` 1. An operator that forgot to disconnect would give `old_calls` 1, and `old_probe.has_handler()` would still be true. An operator that left the id in the source would give `new_calls` 0. Under the present cases neither mistake is noticed, because no assignment to a live connection takes place.

I deliberately do not check `next.connected()` right after the assignment. An operator that swaps the two states would be a legitimate implementation, and in that case `next` would carry the old handler until it goes. What an owner can rely on is the state once the source has gone, so that is the state I check. Assigning a default-constructed `SignalConnection` at the end then shows that `held` can also be emptied by assignment.

A second assignment case uses one action for both connections. This is the natural way to replace a handler, and it has its own trap: the right-hand side is constructed first, so for a moment two handlers are on the same instance. The operator has to remove exactly the older one. With the counters `before` and `now`, one activation must give 0 and 1. Disconnecting by instance or by callback rather than by handler id would remove both and leave `now` at 0.

The constructor's `after` parameter needs a check as well. The header says that such a connection runs after the class's own handler, and GLib runs these handlers behind the ordinary ones. I can observe the second fact with `GSimpleAction` alone, so I do not have to register a GObject class only to have a default handler. I connect the `after` handler first and the ordinary one second, because the connection order would otherwise explain the result. One activation must record "plain" and then "after", whereas a constructor that dropped the flag would record "after" and then "plain".

The counter callback `count_activation` only increments an int, so it cannot show order. I add a small `Mark` struct that names a handler and points to a shared list, together with a callback that appends the name. The marks and the list are declared before the connections in the test, so they are destroyed after them and no handler can be left pointing at a dead mark. I also disconnect the `after` connection and activate once more, which must add only "plain".

On the load side, `LoadSubscription` defines its moves inline: the move constructor takes the weak list pointer and exchanges the id for 0, and the assignment calls `cancel()` before doing the same. I want one case in which a moved-from subscription is cancelled explicitly while the new owner is alive. The listener must still hear that event, and it must fall silent once the new owner leaves its scope. With one dispatch inside the scope and one after it, `calls` stays at 1.

The assignment case uses three listeners that push 1, 2 and 3. `held` starts with listener 1, `other` keeps listener 2, and `held` is then assigned the subscription for listener 3. Since listeners are told in the order they were added, the first dispatch must give 2, 3. If the assignment left listener 1 in the list, the result would be 1, 2, 3. After `held` is assigned an empty subscription, a second dispatch adds only 2, so the whole record is 2, 3, 2. Keeping `other` in between shows that a neighbour in the list is not disturbed.

The last case combines assignment with lifetime. The neighbouring `ASubscriptionMayOutliveTheViewsEvents` keeps a subscription longer than its `LoadEvents`. A holder in that state may well be pointed at a new view's events, and then the `cancel()` inside the assignment runs against an expired list. The ids make this more interesting: every `LoadEvents` counts from 1, so the expired subscription and its replacement carry the same id. The new listener must hear its event, with `gone_calls` at 0 and `calls` at 1.

I considered covering a listener that subscribes another listener during a dispatch, but the header does not say whether the newcomer hears the current event, so a check there would turn an implementation detail into a promise. I leave self-assignment of `SignalConnection` out as well, since its header states nothing about it. The new cases use `std::move` in more places, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webview/load_events.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 void count_activation(GSimpleAction*, GVariant*, gpointer data) { ++*static_cast<int*>(data); }
+
+// Names one handler in a list shared by several, to show their order.
+struct Mark {
+  std::vector<std::string>* heard;
+  const char* name;
+};
+
+void record_activation(GSimpleAction*, GVariant*, gpointer data) {
+  const auto* mark = static_cast<const Mark*>(data);
+  mark->heard->push_back(mark->name);
+}
 
 struct Action {
   GSimpleAction* action = g_simple_action_new("probe", nullptr);
@@ -60,6 +72,38 @@
   EXPECT_EQ(calls, 2);
   owners.clear();
   EXPECT_FALSE(probe.has_handler());
+}
+
+TEST(SignalConnection, AssigningOverAConnectionDisconnectsTheOneItHeld) {
+  Action old_probe, new_probe;
+  int old_calls = 0;
+  int new_calls = 0;
+  SignalConnection held(old_probe.action, "activate", G_CALLBACK(count_activation), &old_calls);
+  {
+    SignalConnection next(new_probe.action, "activate", G_CALLBACK(count_activation), &new_calls);
+    held = std::move(next);
+  }
+  // The source has gone, and must not have taken the handler with it.
+  EXPECT_TRUE(held.connected());
+  EXPECT_FALSE(old_probe.has_handler());
+  old_probe.activate();
+  new_probe.activate();
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 1);
+  held = SignalConnection();
+  EXPECT_FALSE(held.connected());
+  EXPECT_FALSE(new_probe.has_handler());
+}
+
+TEST(SignalConnection, AConnectionMayBeReplacedByAnotherToTheSameInstance) {
+  Action probe;
+  int before = 0;
+  int now = 0;
+  SignalConnection held(probe.action, "activate", G_CALLBACK(count_activation), &before);
+  held = SignalConnection(probe.action, "activate", G_CALLBACK(count_activation), &now);
+  probe.activate();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(now, 1);
 }
 
 TEST(SignalConnection, TheInstanceMayGoFirst) {
@@ -85,6 +129,21 @@
   probe.activate();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(others, 1);
+}
+
+TEST(SignalConnection, AnAfterConnectionRunsBehindTheOrdinaryOnes) {
+  Action probe;
+  std::vector<std::string> heard;
+  Mark late{&heard, "after"};
+  Mark plain{&heard, "plain"};
+  // Connected first, so that only the flag can put it last.
+  SignalConnection after(probe.action, "activate", G_CALLBACK(record_activation), &late, true);
+  SignalConnection ordinary(probe.action, "activate", G_CALLBACK(record_activation), &plain);
+  probe.activate();
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain", "after"}));
+  after.disconnect();
+  probe.activate();
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain", "after", "plain"}));
 }
 
 TEST(LoadEvents, ListenersHearEveryEventInTheOrderTheyCame) {
@@ -117,6 +176,33 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(LoadEvents, AMovedSubscriptionIsEndedByItsLastOwner) {
+  LoadEvents loads;
+  int calls = 0;
+  auto first = loads.subscribe([&](WebKitLoadEvent) { ++calls; });
+  {
+    LoadSubscription last(std::move(first));
+    first.cancel();  // no longer its listener to end
+    loads.dispatch(WEBKIT_LOAD_STARTED);
+    EXPECT_EQ(calls, 1);
+  }
+  loads.dispatch(WEBKIT_LOAD_FINISHED);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LoadEvents, AssigningOverASubscriptionEndsTheOneItHeld) {
+  LoadEvents loads;
+  std::vector<int> heard;
+  auto held = loads.subscribe([&](WebKitLoadEvent) { heard.push_back(1); });
+  auto other = loads.subscribe([&](WebKitLoadEvent) { heard.push_back(2); });
+  held = loads.subscribe([&](WebKitLoadEvent) { heard.push_back(3); });
+  loads.dispatch(WEBKIT_LOAD_FINISHED);
+  EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+  held = LoadSubscription();
+  loads.dispatch(WEBKIT_LOAD_FINISHED);
+  EXPECT_EQ(heard, (std::vector<int>{2, 3, 2}));
+}
+
 TEST(LoadEvents, AFailingListenerLeavesTheOthersTheirEvent) {
   LoadEvents loads;
   int after = 0;
@@ -127,6 +213,21 @@
   EXPECT_EQ(after, 2);
 }
 
+TEST(LoadEvents, ASubscriptionToEventsThatAreGoneMayBeAssignedOver) {
+  LoadSubscription held;
+  int gone_calls = 0;
+  int calls = 0;
+  {
+    LoadEvents gone;
+    held = gone.subscribe([&](WebKitLoadEvent) { ++gone_calls; });
+  }
+  LoadEvents loads;
+  held = loads.subscribe([&](WebKitLoadEvent) { ++calls; });
+  loads.dispatch(WEBKIT_LOAD_FINISHED);
+  EXPECT_EQ(gone_calls, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(LoadEvents, ASubscriptionMayOutliveTheViewsEvents) {
   LoadSubscription kept;
   int calls = 0;
